With the `lastrow` fault, a copy into a footprint ignores the source box the caller asked for, so a copy from an offset region hands back the wrong pixels throughout. The fault should produce only a short copy: the requested region without its last row, so that tests exercise that failure alone.

Under `faultLastRow`, the present code builds `shorter` from the footprint alone: its origin is 0, 0, 0, its right edge is the footprint's width and its bottom is the footprint's height less one. The caller's `box` is never consulted. That is right when the caller passes NULL or a box that starts at the origin and fills the footprint. For any other box, the fault also changes which part of the source is read, so a check could fail on the first pixel without ever showing that it notices a missing last row.

Take a 256 by 256 footprint and a box with left 0, top 64, right 256 and bottom 320. The present lines copy source rows 0 to 254, while the caller asked for rows 64 to 319. With the new lines the box keeps its top at 64 and its bottom becomes 319, so rows 64 to 318 arrive and only row 319 is missing. With a NULL box and the same footprint, both versions pass 0, 0, 0, 256, 255, 1.

I start from the footprint's extent and let the caller's box replace it whole when there is one, then take one row off the bottom. Adding only the caller's offsets to the footprint's size would still be wrong for a box smaller than the footprint, because it would copy more than was asked. The one-row test has to move to the chosen box as well: a box one row high in a taller footprint currently becomes a copy of nearly the whole footprint, and it should go through whole. Comparing `bottom` with `top + 1` also leaves an empty box alone, without an unsigned subtraction that could wrap.

The sweep reads through `CopyTextureRegion` into buffers laid out by `GetCopyableFootprints`; which box it passes still has to be checked, but a NULL or full box at the origin gives the same result as today. A test should pin down an offset box, where every row but the last matches the requested region, and a one-row box, which arrives complete. The description of `lastrow` at the top should also mention the one-row exception, since it currently claims every copy is shortened.

@@ -3,7 +3,8 @@
 // full path) and, as KESTRO_D3D12_FAULT asks, makes Direct3D 12's reads lie:
 //   stale    every second copy into a READBACK buffer that is copied into again after others
 //            were (a ring's slot revisited) is dropped: the slot keeps an earlier frame;
-//   lastrow  every copy into a footprint leaves its last row out: a short copy;
+//   lastrow  every copy of more than one row into a footprint leaves its last row out, the rest
+//            read from where the caller asked: a short copy;
 //   swap     each READBACK buffer mapped for reading has its first and third byte of every four
 //            swapped: red and blue traded;
 //   nowide   the device says it cannot draw to DXGI_FORMAT_R10G10B10A2_UNORM or
@@ -189,14 +190,19 @@
             return;
         }
     }
-    // The caller's box is replaced by one that spans the footprint's full width and one row less
-    // of its height; a footprint one row high is copied whole.
-    if (fault == faultLastRow && to->PlacedFootprint.Footprint.Height > 1) {
-        const D3D12_BOX shorter = {
-            0, 0, 0, to->PlacedFootprint.Footprint.Width, to->PlacedFootprint.Footprint.Height - 1,
-            1};
-        realCopyTextureRegion(list, to, x, y, z, from, &shorter);
-        return;
+    // The caller's box, or without one the footprint's full extent, loses its last row and keeps
+    // its place in the source; a copy one row high is made whole.
+    if (fault == faultLastRow) {
+        D3D12_BOX shorter = {
+            0, 0, 0, to->PlacedFootprint.Footprint.Width, to->PlacedFootprint.Footprint.Height, 1};
+        if (box != NULL) {
+            shorter = *box;
+        }
+        if (shorter.bottom > shorter.top + 1) {
+            --shorter.bottom;
+            realCopyTextureRegion(list, to, x, y, z, from, &shorter);
+            return;
+        }
     }
     realCopyTextureRegion(list, to, x, y, z, from, box);
 }
